The VEAN block can list vector angles that miss their borders, but it cannot say where the angles sit. An angle in the first well and one in the second both have deviation 0, and one stuck on the barrier looks like one outside the walls.

Please add a WELLs statement that prints, per class and in total, how many angles lie below A, in the first well, on the barrier, in the second well and above D. With a CV partition chosen, list the test set separately. Scripts should get the totals as $BELOW_A, $FIRST_WELL, $BARRIER, $SECOND_WELL and $ABOVE_D, with a TEST_ prefix for the test set. Energies and PRINt output must stay as they are.

The term allows an angle two answers, so the first thing I want to know after a run is which answer each restraint has taken. The block has no statement for that. PRINt announces vectorangles whose delta is greater than the cutoff, and that delta comes from `deviation`, which measures only the distance to the nearest allowed value. The choice of well is lost in that number.

Take a restraint with borders 50, 70, 110 and 130 degrees. At 60 degrees `deviation` returns 0 because the angle is in the first well, and at 120 degrees it returns 0 because the angle is in the second. At 95 degrees it returns 15, the smaller of 25 and 15, and at 145 degrees it also returns 15, this time from D. Those last two need different remedies: the first is held up by the centre constant, the second is pulled by the border constant. The calculated angle and the borders are printed with each violation, but sorting them by eye does not scale, and angles inside a well are not violations at all.

The information already exists inside the code, twice. `deviation` and `well_energy` each walk the borders from A to D with the same sequence of comparisons, one in degrees and one in radians, and then forget which branch they took. A counting statement written independently would be a third copy of that sequence. If one copy were later changed, the listing would disagree with the deviation or with the energy without any sign of it.

So I give the classification its own function, `region_of`, which returns one of five `WellRegion` values. It does not care about the unit, as long as the angle and the borders share one. `deviation` and `well_energy` then ask it for the region and compute only what belongs to that region, and the new statement uses the same answer as an index into its counters.

Because `well_energy` feeds the forces, its results must not move. The comparisons keep their order and their strictness, including the `b[1] < b[2]` condition on the barrier. The barrier formula is untouched. The two harmonic walls become one expression with `off` measured from `border[0]` or `border[3]`, and `kb * off * off` multiplies in the same order as before. For an angle 0.1 radians below A with `kb` 200, the present lines give energy 2 and slope -40, and the new lines give the same pair. The unit tests that call `vean_angle` directly should therefore pass untouched.

The strict comparisons decide what happens exactly on a border: the value counts in the region above it. An angle exactly at B is therefore counted on the barrier, although the deviation there is 0 and the barrier energy starts from 0. I could use a non-strict comparison to move that point into the first well, but that would change the path the energy takes for a case that hardly occurs with computed angles. I keep the strict form and say so in the comment.

Overlapping wells need a decision too. `vean_angle` expects B and C to be already replaced where the wells overlap, whereas `deviation` works with the borders as given. For the counts I take the borders as given, so that WELLs and PRINt describe the same restraint in the same terms. With borders 60, 100, 80 and 120 the barrier condition fails, so 90 degrees counts in the first well and 110 degrees in the second, and nothing can land in the barrier column. The split at B is somewhat arbitrary inside one merged well, but both columns still mean that the angle is allowed.

I considered putting the counts at the end of PRINt instead. That would change the output of every existing script that prints vector angles, and anything comparing that output would break. It would also tie the counts to PRINt's threshold and class selection, neither of which matters for occupancy. A separate word in the block costs one more branch in `readvean` and leaves PRINt alone. Until now WELL is not among the block's own words, so it falls through to `chkend`, and no valid input changes its meaning.

For the traversal I use `ani_energy_walk`, since it visits every restraint whose atoms belong to the structure and reports the others once under the routine name it is given. The print walk covers only selected classes and writes class names by itself, which would get in the way of a table. Inside the visit I evaluate the angle without gradients and store nothing in the table, so the statement is a pure query. A restraint whose angle is undefined is left out of the counts; it has no region.

Cross-validation matters here because the test set gets no forces. Mixing it with the working set would blur exactly the comparison that the partition is for. The counters therefore have a set index, taken from whether the partition number equals the excluded one, and the second table is written only when that number is above 0. The banner that names the set currently sits inside `printveans`; I move it to `set_heading` so that both listings use the same text. With no test set it writes nothing, as today.

The table has one line per class, with a total at the foot. I loop over all class slots and skip those without a counted angle, which avoids empty rows. If no angle is counted at all, the heading and a zero total still appear, so the user can see that the statement ran.

The totals also go into symbols, because the likely use is a protocol that lowers the centre constant while $BARRIER is above some number. The test set gets the same names with a TEST_ prefix, which keeps both sets of values available after one statement. As these are published globally, a script that already uses a variable such as BARRIER will find it overwritten, but only if it issues WELLs. The symbols are reals, like the other published counts of this module.

A test should assign restraints with borders 50, 70, 110 and 130 and place them at 40, 60, 95, 120 and 145 degrees. Today WELLs is rejected there; afterwards each of the five columns should show 1. Changing the 95 to 60 should then give 1, 2, 0, 1, 1. With one partition held out, the working and test totals should add up to the same five. An overlapping pair should leave the barrier at 0, and a PRINt before and after WELLs should give identical lines.

One thing remains outside this code. The block's HELP statement copies a text for the topic qvx-vectangle, and that text probably lists the statements, so it has to be checked and given an entry for WELLs separately. No header needs to change: the new functions are internal, and `evean`, which the module registration calls for the energy, keeps its signature.

@@ -4,7 +4,8 @@
  * through the shared ani_ routines. evean walks that table: evaluate turns the stored values into
  * four borders, and vean_angle computes the angle, its energy and, on request, the gradients of
  * the four atoms. printveans runs evean in ANALYZE mode first, since it lists the angles which
- * that pass leaves in the table. The first readvean makes the table, and evean does nothing
+ * that pass leaves in the table. The WELLs statement counts the angles in each region of their
+ * borders without writing to the table. The first readvean makes the table, and evean does nothing
  * without it.
  */
 #include "engine/paramagnetic/vean.hpp"
@@ -43,6 +44,12 @@
 constexpr R8 DEGREE = 0.017453292519943334, TO_DEGREES = 57.295779513082195;
 // Floors of a squared vector length and of the sine in the gradient.
 constexpr R8 MIN_LENGTH2 = 1e-4, MIN_SINE = 1e-4;
+
+// The regions into which the borders A, B, C, D cut the range of an angle, in rising order, and
+// the symbols in which WELLs leaves their counts.
+enum WellRegion { BELOW_A, FIRST_WELL, BARRIER, SECOND_WELL, ABOVE_D };
+constexpr int REGIONS = 5;
+constexpr sv region_symbols[REGIONS] = {"BELOW_A", "FIRST_WELL", "BARRIER", "SECOND_WELL", "ABOVE_D"};
 
 constexpr sv more[] = {"more than 1 atom in selection for atom i. Using first",
                        "more than 1 atom in selection for atom j. Using first",
@@ -141,30 +148,38 @@
   return vean_angle(p, rad, vean_records.force[k - 1][0], vean_records.force[k - 1][1], gradient, v);
 }
 
+// The region of an angle given in the unit of its borders, tested from below; a value on a border
+// counts in the region above it. Overlapping wells have no barrier: the first ends at B and the
+// second follows at once.
+WellRegion region_of(R8 angle, const R8 (&b)[4]) {
+  if (angle < b[0]) return BELOW_A;
+  if (angle < b[1]) return FIRST_WELL;
+  if (angle < b[2] && b[1] < b[2]) return BARRIER;
+  if (angle < b[3]) return SECOND_WELL;
+  return ABOVE_D;
+}
+
 // The deviation in degrees from the borders as given.
 R8 deviation(R8 calc, const R8 (&b)[4]) {
   // With borders 50, 70, 110, 130: 40 gives 10, 60 gives 0, and 95 lies between the wells and
-  // gives 15, the distance to the nearer one. Overlapping wells skip the middle case.
-  if (calc < b[0]) return b[0] - calc;
-  if (calc < b[1]) return 0.0;
-  if (calc < b[2] && b[1] < b[2]) return std::min(calc - b[1], b[2] - calc);
-  if (calc < b[3]) return 0.0;
-  return calc - b[3];
-}
-
-// Energy e and dE/dtheta g in the region of theta, tested in order: wall,
-// first well, barrier, second well, wall; a border belongs to its well.
+  // gives 15, the distance to the nearer one.
+  switch (region_of(calc, b)) {
+    case BELOW_A: return b[0] - calc;
+    case BARRIER: return std::min(calc - b[1], b[2] - calc);
+    case ABOVE_D: return calc - b[3];
+    default: return 0.0;
+  }
+}
+
+// Energy e and dE/dtheta g in the region of theta: harmonic walls below A and above D, a cosine
+// barrier between B and C.
 void well_energy(R8 theta, const R8 (&border)[4], R8 kb, R8 kc, R8& e, R8& g) {
   // e and g must be 0 on entry, because inside a well the function returns without writing them.
   // Angles are in radians: 0.1 below A with kb 200 costs 2.
-  const R8 a = border[0], b = border[1], c = border[2], d = border[3];
-  if (theta < a) {
-    e = kb * (theta - a) * (theta - a);
-    g = 2.0 * kb * (theta - a);
-    return;
-  }
-  if (theta < b) return;
-  if (theta < c && b < c) {
+  const WellRegion region = region_of(theta, border);
+  if (region == FIRST_WELL || region == SECOND_WELL) return;
+  if (region == BARRIER) {
+    const R8 b = border[1], c = border[2];
     // q runs from -PI at B to PI at C, so the energy is 0 at both borders and kc midway; with B
     // 70, C 110 and kc 50, 80 degrees gives q = -PI / 2 and energy 25. The slope also vanishes at
     // the borders, so the force joins the wells without a jump.
@@ -173,9 +188,58 @@
     g = PI * kc * std::sin(q) / (b - c);
     return;
   }
-  if (theta < d) return;
-  e = kb * (theta - d) * (theta - d);
-  g = 2.0 * kb * (theta - d);
+  const R8 off = theta - (region == BELOW_A ? border[0] : border[3]);
+  e = kb * off * off;
+  g = 2.0 * kb * off;
+}
+
+// Names the set of a listing; without a test set there is one list and no heading.
+void set_heading(I8 unit, I8 set) {
+  if (vean_records.test <= 0) return;
+  if (set == 0) unitln(unit, " $$$$$$$$$$$$$$$$$$ working set $$$$$$$$$$$$$$$$$$$$$");
+  else
+    unitln(unit, ffmt("(A,I5,A)", {sv(" $$$$$$$$$$$$$$$$$$$$ test set (TEST="), vean_records.test,
+                                   sv(")  $$$$$$$$$$$$$$$$$$$$$$")}));
+}
+
+void region_line(I8 unit, sv label, const I8 (&n)[REGIONS]) {
+  unitln(unit, ffmt("(1X,A8,5I9)",
+                    {label, n[BELOW_A], n[FIRST_WELL], n[BARRIER], n[SECOND_WELL], n[ABOVE_D]}));
+}
+
+// WELLs: how many angles of each class lie in each region of their own borders, for the working
+// set and, when a partition is excluded, for the test set.
+void wells() {
+  I8 counts[2][MAXANICLASSES][REGIONS] = {};
+  ani_energy_walk(member, "VEANWELLS", [&](const AniTable& tb, I8 t, I8 k) {
+    VeanValue v;
+    // As in PRINt, an undefined angle is left out and the borders are those given.
+    if (!evaluate(tb, t, k, false, v)) return;
+    R8 b[4];
+    borders(tb, t, b);
+    const int set = tb.part[t] == vean_records.test ? 1 : 0;
+    ++counts[set][k - 1][region_of(v.theta * TO_DEGREES, b)];
+  });
+  const I8 unit = printunit();
+  const int sets = vean_records.test > 0 ? 2 : 1;
+  for (int set = 0; set < sets; ++set) {
+    set_heading(unit, set);
+    unitln(unit, " class     below A    first  barrier   second  above D");
+    I8 total[REGIONS] = {};
+    for (I8 k = 1; k <= MAXANICLASSES; ++k) {
+      const I8 (&n)[REGIONS] = counts[set][k - 1];
+      I8 in_class = 0;
+      for (int r = 0; r < REGIONS; ++r) {
+        in_class += n[r];
+        total[r] += n[r];
+      }
+      if (in_class > 0) region_line(unit, ani_class_name(member, k), n);
+    }
+    region_line(unit, "TOTAL   ", total);
+    const std::string prefix = set == 0 ? "" : "TEST_";
+    for (int r = 0; r < REGIONS; ++r)
+      declar_dp(prefix + std::string(region_symbols[r]), static_cast<R8>(total[r]));
+  }
 }
 
 }  // namespace
@@ -226,6 +290,7 @@
     else if (wd4("NRES")) ani_slots(member, "number of slots =");
     else if (wd4("ASSI")) ani_assign(member, hp<I8>(work));
     else if (wd4("PRIN")) print();
+    else if (wd4("WELL")) wells();
     else if (wdn("CV", 2)) nexti("CV excluded partition number:", vean_records.test);
     else if (wd4("PART")) partition();
     else return false;
@@ -258,12 +323,7 @@
   R8 local = 0.0;
   evean(local, "ANALYZE");
   const I8 unit = printunit();
-  if (vean_records.test > 0) {
-    if (set == 0) unitln(unit, " $$$$$$$$$$$$$$$$$$ working set $$$$$$$$$$$$$$$$$$$$$");
-    else
-      unitln(unit, ffmt("(A,I5,A)", {sv(" $$$$$$$$$$$$$$$$$$$$ test set (TEST="), vean_records.test,
-                                     sv(")  $$$$$$$$$$$$$$$$$$$$$$")}));
-  }
+  set_heading(unit, set);
   unitln(unit, "The following vectorangles have delta");
   unitln(unit, "greater than the cutoff:");
   unitln(unit, "(calculated)(observed borderA borderB borderC borderD)(delta)");
